The receiver can lose the start of an answer. When a successful read brings fewer than the four bytes of the length field, those bytes are dropped, and the next read takes the rest of the length together with CRC bytes as a new length. An answer length that arrives in pieces should be put together within the same try, without extending the time-out, so that a sound answer is not lost.

In WAIT_LENGTH, OnRead takes a length only when one read delivers exactly k_LengthSize bytes. If a read succeeds with fewer bytes and the time-out has not passed, the method returns without keeping what came. Those bytes have already left the line, so the next read starts in the middle of the length field, and everything after it is shifted.

Take an answer whose payload is the nine characters 123456789, with the CRC 0x31C3. The line carries 09 00 00 00 C3 31 00 00 and then the payload. If the first read returns 09 00, the present code drops both bytes. The next four-byte read returns 00 00 C3 31, which is decoded as the length 0x31C30000. That is far above the 0x10000 bytes the receiving frame accepts, so a sound answer is refused. With the pieces kept, the second read asks for two bytes, gets 00 00, and the length becomes 9. The body read then asks for 13 bytes, the CRC field and the payload.

The receiver needs to know how many bytes are missing and where the earlier ones are. The count is already in Step().count, because the pending read asks for exactly the missing bytes. For the bytes themselves I use the receiving frame: an empty answer has room for a CRC field after its length, and that field is as large as the length. This keeps the class declaration unchanged, and a static_assert guards the size. A static buffer would be shared between receivers, so I rule it out. Once the last piece is in, pData and bytesRead are pointed at the assembled bytes and the existing branch decodes them. This is safe because the length is read into a local variable before the frame is set up again.

The time-out keeps its meaning. I call AskRead directly for the rest, so m_tryStartMs does not move, and an incomplete length still ends in Fail(0) once the time has passed or when m_timeoutMs is 0. A piece that completes the length is accepted even at the deadline, just as a whole length is today. Failed reads and reads of zero bytes add nothing and leave the pending count as it is. There are two side effects. A stray byte returned alone before the answer now counts as part of the length, whereas today it is discarded. Also, after a time-out with a partial length the frame holds an empty answer; callers probably take the frame's data only after success, but that should be checked.

A test should feed the length as 2 + 2 bytes and as four single bytes, check that the requested count falls accordingly, and check that the exchange then goes on to the body. It should also put a failed read between two pieces, and let the time-out pass after one piece and expect the error code 0. A whole length in one read should behave as before.

@@ -53,6 +53,21 @@
     // top byte of 0x80 or more would run into the sign bit.
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Appends a piece of an answer's length to the pieces before it and returns how many bytes are
+// still missing. Until the length is complete, the frame is set up for an empty answer and its CRC
+// field holds the pieces: 09 00 followed by 00 00 gives 09 00 00 00 there.
+DWORD AddLengthPiece(CInfoteamSerialReceivingFrame& frame, DWORD missing, const BYTE* pData,
+                     DWORD count)
+{
+    constexpr DWORD lengthSize = CInfoteamSerialReceivingFrame::k_LengthSize;
+    static_assert(CInfoteamSerialReceivingFrame::k_HeaderSize - lengthSize >= lengthSize,
+                  "the CRC field must have room for the length");
+    if (missing == lengthSize)
+        frame.InitReceiveFrame(0, 0);
+    std::copy(pData, pData + count, frame.GetAfterLength() + (lengthSize - missing));
+    return missing - count;
 }
 } // namespace
 
@@ -291,6 +306,21 @@
 {
     if (m_state == WAIT_LENGTH)
     {
+        // The pending read asks for just the bytes of the length that are still missing. A short
+        // read has taken its bytes off the line, so they are kept and only the rest is asked for.
+        const DWORD missing = Step().count;
+        if (success && pData && bytesRead > 0 && bytesRead <= missing &&
+            bytesRead < CInfoteamSerialReceivingFrame::k_LengthSize)
+        {
+            const DWORD rest = AddLengthPiece(*m_pFrame, missing, pData, bytesRead);
+            if (rest == 0)
+            {
+                pData = m_pFrame->GetAfterLength();
+                bytesRead = CInfoteamSerialReceivingFrame::k_LengthSize;
+            }
+            else
+                AskRead(rest);
+        }
         if (success && pData && bytesRead == CInfoteamSerialReceivingFrame::k_LengthSize)
         {
             const DWORD length = GetLittleEndian32(pData);
@@ -303,7 +333,8 @@
         }
         else if (m_timeoutMs == 0 || nowMs - m_tryStartMs >= m_timeoutMs)
         {
-            // The last failed read's error stands.
+            // The last failed read's error stands. An incomplete length ends here too, as a piece
+            // does not extend the time-out.
             Fail(0);
         }
         return;
